When the tool cannot write OUT.cpp in full, for instance on a full disk, it can still exit with 0, because the result is checked before the file is closed. When it does exit with 1, it says nothing and leaves a cut-short file that a later build may take as up to date. It should exit with 0 only once the file is written and closed. Otherwise it should exit with 1, name the path on stderr, and remove an unfinished regular file.

The end of `main` opens a `std::ofstream` on `argv[1]`, streams `out.str()` into it, and returns `file.good() ? 0 : 1`. The return value is computed while the stream is still open. Whatever the stream still buffers is written by its destructor, which runs after that value is fixed and has no way to report an error. A failure at that point is lost, and the process reports success for an incomplete file.

The second weakness concerns the failures that `good()` does catch. The process returns 1 without printing anything, so a bad path and a full disk look the same in a build log. The file has also been truncated and partly filled by then. It carries a fresh timestamp, so a build system that compares times will probably treat it as up to date on the next run. The user would then see a puzzling syntax error in a generated source instead of the write failure that caused it.

Take a disk that fills up while the last buffered part is being flushed. Under the present lines `file.good()` is true before the destructor runs, the exit status is 0, and a truncated OUT.cpp remains. Under the new lines `close()` attempts that flush first and sets the fail state when it fails. The tool then prints `toolbar_pictures: cannot write OUT.cpp`, removes the file and exits with 1. For a path such as `missing/OUT.cpp`, where the directory does not exist, the status is 1 both before and after, but now `toolbar_pictures: cannot open missing/OUT.cpp` appears on stderr.

I put the writing into a helper, `WriteWhole`, in the anonymous namespace beside `kScales`, because there are now two distinct ways to fail and `main` only needs a yes or no. Calling `flush()` before the check would catch most late errors, but closing the file can itself fail, so I check after `close()`. Closing first also matters for the cleanup, since some platforms refuse to delete a file that is still open.

Writing to a temporary name and renaming it over the target is the obvious alternative, and it would also cover a process killed halfway. I decide against it because it changes what happens when the argument is a device or a link, and it can leave a stray temporary file of its own. Here the complete text is already in memory before the output is opened, so the window for an interruption is short. I accept that a killed process can still leave a partial file.

The cleanup needs two limits. If opening fails, nothing is removed, because the path may be a directory or an existing file the user may not write to, and the tool has not touched it. Once opening succeeds, any earlier contents are already truncated, so deleting a regular file loses nothing useful. The `is_regular_file` check keeps the tool from deleting a device such as `/dev/full`. The cleanup uses the `std::error_code` overloads, so a problem while deleting cannot throw and hide the write error, which has already been printed.

A successful run still writes the same `out.str()` in binary mode and exits with 0, so the generated source does not change. A test should pin down that a normal run gives a complete file and status 0, and that a missing directory gives status 1 with the path on stderr. On Linux, passing `/dev/full` should give status 1 and the write message, with the device still in place. Removal of a regular file is harder to provoke, and a small size-limited file system would probably serve.

@@ -1,16 +1,43 @@
 // toolbar_pictures: draws the toolbar's pictures once, at build time, and writes their pixels
 // into a C++ source the editor is built with, so that it neither draws nor decodes them at
 // every start. Usage: toolbar_pictures OUT.cpp
+// It exits with 0 only once OUT.cpp is written whole, and takes away one it could not finish.
 #include "ToolbarDrawings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <QGuiApplication>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kScales[] = {1, 2, 3};
+
+// Writes `text` to the file at `path` and says whether all of it got there. A file cut short
+// is removed: it would be newer than its sources, and the next build could take it as made.
+bool WriteWhole(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "toolbar_pictures: cannot open %s\n", path);
+        return false;
+    }
+    file << text;
+    // The last of the text may be written only on closing, so the check comes after it.
+    file.close();
+    if (file.good()) {
+        return true;
+    }
+    std::fprintf(stderr, "toolbar_pictures: cannot write %s\n", path);
+    // Only a regular file is removed; a device stays where it is.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +81,5 @@
         << table.str() << "};\n\n} // namespace\n\n"
         << "std::span<const ToolbarPicture> ToolbarPictures() {\n    return kPictures;\n}\n\n"
         << "} // namespace waybill\n";
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
-    return file.good() ? 0 : 1;
+    return WriteWhole(argv[1], out.str()) ? 0 : 1;
 }
